Under Wine, the check for what a game leaves behind sees only new registry keys and new files on drive C. A program that adds a value to an existing registry key, or an entry to the existing win.ini or system.ini in the windows folder, passes unnoticed. A key whose name contains a closing bracket is also reported cut short, so new keys below it can hide. The list should name these values, sections and entries, and give such keys in full. The traces reported today should otherwise keep their text. Changed data under an existing name need not be reported.

Traces() is the list that the end-to-end tests take before a game starts and again after it has ended, so that anything new in the second list counts as something the program left behind. Under Wine the list has two sources: the three registry files of the prefix and the directory tree of drive C. Both are read after wineserver("-w"), because the server writes the registry out when it ends.

The registry half looks only at lines that start with an opening bracket, which are the key headers. Every other line is dropped, including the lines that hold a key's values. Suppose user.reg has the header [Environment] 1700000000, and the game adds the line "GAMEDIR"="C:\\game" under it. The present code gives user.reg [Environment] both before and after, so the two lists are equal and the check has nothing to object to. Adding a value to a key that already exists is an ordinary way for a Windows program to leave something behind.

The drive C half has the same blind spot in a different form. It records relative paths, so a new file shows up but a new entry in an existing file does not. For most files that is acceptable, but win.ini and system.ini in the windows folder are shared settings files that the Windows profile functions write to. They are the file counterpart of the shared registry keys, and I want them covered along with the values.

The third fault is in how the key name is cut. The code takes everything up to the first closing bracket. Wine writes a bracket that belongs to a name with a backslash in front, so for the header [Software\\a\]b\\c] 17 in user.reg the present trace is user.reg [Software\\a\], and c is lost. A new sibling d under the same parent gives exactly the same string, so it cannot be told apart from what was there before. The same escaping applies to quotes inside value names, so I need a correct scan for the values anyway.

I therefore want one small helper, nameWithMarks, that walks the line from its second character, skips the character after each backslash, and stops at the given end mark. With ']' it handles the key headers and with '"' it handles the value names. The doubled backslashes that separate key components are consumed as pairs, so a component that ends just before the real closing bracket does not confuse it. For the bracket example it returns [Software\\a\]b\\c], and for ordinary headers it returns the same text as the present substr call.

addRegistryKeys then becomes addRegistryEntries, since it reports more than keys. It remembers the trace of the current key and prefixes each value with it, because a value name on its own says little: the same name may occur under many keys. The example above gives user.reg [Environment] followed by user.reg [Environment] "GAMEDIR". A line that starts with @ is the default value of the key and is reported as @. Continuation lines of long binary data start with spaces, and the comment and attribute lines start with a semicolon or a hash, so none of them is taken for a value.

I considered putting the data into the trace as well, which would also reveal an existing value being overwritten. I decide against it, because Wine probably changes some data on its own between two starts, and each such change would look like a trace of the game. Names are much steadier, and they catch what the program adds. The comment above the function should state this choice, so that nobody takes the missing data for an oversight.

The ini files need a separate reader, because their syntax only resembles that of the registry files: names are not quoted, there is no backslash escaping, and lines may end in a carriage return. addIniEntries trims each line, skips blank lines and lines that start with a semicolon, reports each section, and reports the part before the equals sign as the entry's name. Trimming the name matters because a rewrite of the file may turn name = x into name=x, and that must not count as a new entry. If windows/win.ini holds [Mail] and gains MAPI=1, the present list has only windows/win.ini, while the new one also has windows/win.ini [Mail] and windows/win.ini [Mail] MAPI.

I name the two ini files explicitly rather than opening every file with that extension on the drive. A file the game creates is already reported by its path, so only files that exist beforehand matter, and these two are the shared ones. If one of them is absent, the stream does not open and the function adds no traces, just as a registry file that cannot be opened already does. Should the game then create it, its path shows up in the directory listing.

Existing traces keep their wording, apart from the keys with an escaped bracket, which now appear whole. The ini entries go after the file paths, and each value follows its key. The list becomes a good deal longer, so it still has to be checked that the comparison in the tests stays quick enough. It also has to be confirmed that Wine adds no value names of its own during a run in a prefix that is already set up.

A test of this should pin down four cases: a value added to an existing key, a default value added to an existing key, a second subkey under a parent with a bracket in its name, and an entry added to an existing section of win.ini. Each must give a string that was not in the earlier list. Changing only the data of an existing value should leave the list as it was.

@@ -1,6 +1,7 @@
 #include "ProgramUnderTest.h"
 
 #ifdef DRELOT_UNDER_WINE
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #endif
@@ -35,6 +36,28 @@
 
 namespace {
 
+// The start of a registry file's line, up to the mark that ends the name
+// there. A backslash takes the character after it along, so that a bracket
+// or a quote of the name's own does not end it.
+std::string nameWithMarks(const std::string& line, char end)
+{
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == end)
+            return line.substr(0, i + 1);
+        if (line[i] == '\\')
+            ++i;
+    }
+    return line;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 // The wineserver of the tests' prefix; it outlives the game by a few
 // seconds and writes the registry to the prefix when it ends.
 void wineserver(const char* option)
@@ -45,12 +68,43 @@
     server.waitForExit(std::chrono::seconds(20));
 }
 
-void addRegistryKeys(std::vector<std::string>& traces, const std::string& file)
+// The keys of a registry file, each followed by the names of its values;
+// not their data, which Wine may change on its own.
+void addRegistryEntries(std::vector<std::string>& traces, const std::string& file)
 {
     std::ifstream in(std::string(DRELOT_WINEPREFIX) + "/" + file);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] == '[')
-            traces.push_back(file + " " + line.substr(0, line.find(']') + 1));
+    std::string key;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (line[0] == '[') {
+            key = file + " " + nameWithMarks(line, ']');
+            traces.push_back(key);
+        } else if (line[0] == '"') {
+            traces.push_back(key + " " + nameWithMarks(line, '"'));
+        } else if (line[0] == '@') {
+            traces.push_back(key + " @");
+        }
+    }
+}
+
+// The sections of an ini file, each followed by the names of its entries.
+void addIniEntries(std::vector<std::string>& traces, const std::filesystem::path& driveC, const std::string& file)
+{
+    std::ifstream in(driveC / file);
+    std::string section = file;
+    for (std::string line; std::getline(in, line);) {
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry[0] == ';')
+            continue;
+        const std::size_t equals = entry.find('=');
+        if (entry[0] == '[') {
+            section = file + " " + entry.substr(0, entry.find(']') + 1);
+            traces.push_back(section);
+        } else if (equals != std::string::npos) {
+            traces.push_back(section + " " + trimmed(entry.substr(0, equals)));
+        }
+    }
 }
 
 }  // namespace
@@ -77,17 +131,20 @@
     return true;
 }
 
-// Every registry key and every file of the prefix's drive C, once the
-// prefix is at rest with its registry written out.
+// Every registry key with the names of its values, every file of the
+// prefix's drive C, and the entries of the ini files that Windows programs
+// share, once the prefix is at rest with its registry written out.
 std::vector<std::string> ProgramUnderTest::Traces()
 {
     wineserver("-w");
     std::vector<std::string> traces;
     for (const char* file : {"system.reg", "user.reg", "userdef.reg"})
-        addRegistryKeys(traces, file);
+        addRegistryEntries(traces, file);
     const std::filesystem::path driveC = std::string(DRELOT_WINEPREFIX) + "/drive_c";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(driveC))
         traces.push_back(std::filesystem::relative(entry.path(), driveC).string());
+    for (const char* file : {"windows/win.ini", "windows/system.ini"})
+        addIniEntries(traces, driveC, file);
     return traces;
 }
 
